The hidden-window procedure in the skinned window tests is described as recording commands and notifications, yet it records only commands. A notification or key press that the window failed to forward would therefore go unnoticed. Make arriving notifications and key-down messages observable too. Test that both reach the hidden window when no pane takes them, and that it gets neither when a pane handles them.

The comment above HiddenProc promises commands and notifications, but its only recording branch tests for WM_COMMAND. A WM_NOTIFY or WM_KEYDOWN that arrives there leaves GWLP_USERDATA as it was, so a test has nothing to look at. The skinned window documents that three unhandled messages go to the host's hidden window: WM_NOTIFY, WM_COMMAND and WM_KEYDOWN. If forwarding broke for the other two, HiddenProc could not reveal it.

I keep using the window's user data, because the command branch already uses it and a second recorder would only add state to reset. For WM_KEYDOWN I store wParam, the virtual key. For WM_NOTIFY I store idFrom, read through lParam, instead of wParam. That way the check also proves that the header pointer arrives intact, and the header is what a real receiver works with. After recording, both messages still fall through to the default procedure, so HiddenProc answers them as it does now. I could give each message its own answer, like the 5 for commands, but then the test would also be asserting that the window returns the hidden window's answer for these two messages. I would have to check that separately, and arrival is the point here.

Take a WM_KEYDOWN with VK_F5, which is 116, forwarded to the hidden window. With the present HiddenProc, user data that was 0 stays 0, exactly as if the message had been lost. With the new branch it becomes 116. Likewise, a WM_NOTIFY whose header has idFrom 4321 leaves 0 today and leaves 4321 afterwards.

The notification needs some care. The window first reflects an unhandled notification to the child that sent it, so a header naming a real child would probably stop there. I leave hwndFrom null, which gives the window no child to reflect to, and that should let the message go on to the hidden window. I also use the positive code 1, because the common controls use negative codes and the frame may treat tooltip notifications specially. The header lives on the test's stack, which is safe because SendMessageW returns only after the message has been handled.

The test should also pin down the opposite case, since a window that forwarded these messages unconditionally would pass the arrival checks. Pane b handles WM_KEYDOWN and then WM_NOTIFY with the result 42. Each time, the sender must get 42 and the user data must still be 0. I set the user data to 0 before the first message and again before the handled ones, so a value left from earlier cannot decide a check. I do not compare the pane log here, because I would first have to confirm which messages TestPane writes to it. The result 42 already shows that the pane was asked. The comment above HiddenProc also has to mention key presses.

@@ -13,8 +13,15 @@
 
 constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
-// Records the commands and notifications that reach the hidden window.
+// Records the commands, notifications and key presses that reach the hidden window.
 LRESULT CALLBACK HiddenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The id is read through lParam, so a test also sees that the header arrived intact. Both
+  // messages then get the default answer.
+  if (message == WM_NOTIFY) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(reinterpret_cast<NMHDR*>(lParam)->idFrom));
+  } else if (message == WM_KEYDOWN) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(wParam));
+  }
   if (message == WM_COMMAND) {
     // The command is kept in the window's user data and answered with 5, which DefWindowProcW
     // would not return for it, so a test can tell both that the command arrived and that the
@@ -143,6 +150,28 @@
   EXPECT_EQ(GetWindowLongPtrW(host.hidden, GWLP_USERDATA), 4321);
   // 273 is WM_COMMAND: both panes were asked before the hidden window got it.
   EXPECT_EQ(log, (std::vector<std::wstring>{L"a:message 273", L"b:message 273"}));
+}
+
+TEST_F(SkinWndTest, NotificationsAndKeysReachTheHiddenWindowUnlessAPaneHandlesThem) {
+  CreateWithTwoPanes();
+  // hwndFrom stays null: with no sending child there is nothing to reflect the notification to.
+  NMHDR header = {};
+  header.idFrom = 4321;
+  header.code = 1;
+  SetWindowLongPtrW(host.hidden, GWLP_USERDATA, 0);
+  SendMessageW(hwnd, WM_NOTIFY, header.idFrom, LPARAM(&header));
+  EXPECT_EQ(GetWindowLongPtrW(host.hidden, GWLP_USERDATA), 4321);
+  SendMessageW(hwnd, WM_KEYDOWN, VK_F5, 0);
+  EXPECT_EQ(GetWindowLongPtrW(host.hidden, GWLP_USERDATA), VK_F5);
+  // What a pane handles stops there, so the cleared user data stays 0.
+  SetWindowLongPtrW(host.hidden, GWLP_USERDATA, 0);
+  b->handledResult = 42;
+  b->handles = WM_KEYDOWN;
+  EXPECT_EQ(SendMessageW(hwnd, WM_KEYDOWN, VK_F5, 0), 42);
+  EXPECT_EQ(GetWindowLongPtrW(host.hidden, GWLP_USERDATA), 0);
+  b->handles = WM_NOTIFY;
+  EXPECT_EQ(SendMessageW(hwnd, WM_NOTIFY, header.idFrom, LPARAM(&header)), 42);
+  EXPECT_EQ(GetWindowLongPtrW(host.hidden, GWLP_USERDATA), 0);
 }
 
 TEST_F(SkinWndTest, OptionsChangedZeroHandsThePaneColourToEveryPane) {
